At the end of a scan, a photograph whose content the ledger does not recognise can still receive marks because of its path alone. If several ledger rows were at that path, an older row can be chosen when the newest one is ruled out, for example because its photograph was found elsewhere. The older photograph had already been replaced at that path, so its stars and tags land on an unrelated picture. A match by path alone should go only to the row that was last at the path, or to none. Matches by place, identity or content should stay as they are.

The path-only pass exists for one situation: another program wrote a photograph anew, so neither its identity nor its content fits, but it is still at the place where the ledger last saw it. That reasoning is about the row that was at the path last. Any older row at the same path had its photograph replaced there before, so a new file at that path says nothing about it.

The present code relies on the walk order to express this. The loop counts down from the last row, so the newest row at a path comes first, and the greedy `take` keeps the first free pair. That works as long as the newest row produces a pair. It fails as soon as the newest row drops out, because the walk simply goes on to the older rows and one of them becomes the first free pair.

The newest row can drop out in several ways. `if (_isRowTaken[index]) continue;` passes over it when an earlier pass matched it elsewhere. The predicate in `samePaths` refuses it when `_hasTurnedUp` is set, which includes ambiguous candidates, and also when `isHeldElsewhere` says that its content is still somewhere else. Finally, `isAnotherPhotograph` refuses the pair when the new file is plainly a different picture. In none of these cases does the older row become a better answer, yet it is considered next.

The existing `_isSucceeded` check covers part of this, since it excludes rows that another row inherited from. But `inheritedFrom` is 0 when no marks were taken over, and it also goes back to 0 once the user edits the marks of the newer row. So the protection of the older row disappears through an edit that has nothing to do with which photograph was at the path last.

Take two rows, both at `/p/a.jpg`. Row 0 has digest D1, and row 1 has digest D2, a known identity and `inheritedFrom` 0. The scan finds sighting 0 at `/p/b.jpg` with the identity of row 1, and sighting 1 at `/p/a.jpg` with digest D3 and no camera recorded. The place function answers `HoldsOther` for both rows, and both `isAllSeen` and `isEndOfScan` are true. The identity pass pairs row 1 with sighting 0, which is right. The path pass then skips row 1 because it is taken, reaches row 0, finds that it has not turned up and is not succeeded, and matches it to sighting 1 with `SamePathOnly`. The marks of D1 end up on D3. With the new check, the last row at `/p/a.jpg` is 1, row 0 has index 0, and sighting 1 stays unmatched.

With a single row at `/p/a.jpg` and a rewritten file there, the last index for that path is 0 and the row's own index is 0, so the check passes and the `SamePathOnly` match is made as it is today. The ordinary case of a program saving over a photograph is therefore unaffected.

I record the last row per path in a hash, `_lastAtPath`, filled in the constructor loop that already visits the rows. `QHash::insert` replaces the value of an existing key, and that loop runs from the first row to the last, so the newest index remains. This is the same order that the matching walk relies on when it counts down, so both agree on what newest means. The loop needs an index for this, so it becomes an indexed loop, while the conditions for `_isSucceeded` and `_held` stay the same.

One alternative is to make `take` remember paths for which a newer row was refused. That is the wrong place, because `take` sees only finished pairs, and a refused row never becomes a pair. Another is to stop the walk itself at the first row of each path. That would also change the same-place pass, where an older row may rightly win: if its old content is restored to the path, its digest proves the match. The restriction belongs to the path-only pass, so it goes into that pass's predicate.

The predicate then has four reasons to refuse a row, which is a lot for a lambda inside a call. I move it into a member function, `canHaveBeenRewritten`, next to `isHeldElsewhere`, with one comment per reason. The index calculation moves along with it. The path check comes first, since it is a plain lookup, while `isHeldElsewhere` may have to ask for the place of another row.

`_isSucceeded` has to stay even though it overlaps with the new check. The row that inherited may have a different path by now, and in that case the path hash no longer connects the two rows, whereas `inheritedFrom` still does. The two checks answer slightly different questions, and I say so in the comment to keep someone from dropping one as redundant.

The least obvious edge case is a newest row whose camera differs from that of the new file while the older row's camera agrees. Today the older row gets the match. An equal camera is no evidence that it is the same photograph, and the older one had already left that path, so leaving the sighting without a match is the safer result. The interface already promises that what is ambiguous is in no match, and a missing match does less harm than wrong stars.

Tests should pin down the two-row example above, once with the newer row matched by identity and once with it ambiguous between two copies, expecting no `SamePathOnly` match in either case. A third should use the differing camera. Two more should guard the other side: the newest free row at a path still gets its path-only match, and an older row whose content returns to the path is still matched as `SamePlace`. The last one shows that the restriction has not leaked into the earlier passes.

@@ -5,7 +5,8 @@
  * which walks rows newest first, and hands them either to take(), which keeps the first free pair,
  * or to takeUnambiguous(), which keeps only pairs without a rival. The place of a row is asked of
  * the question's place function at most once per row id and cached. Content passes run only when
- * isAllSeen holds, and path-only matches only at the end of a scan.
+ * isAllSeen holds, and path-only matches only at the end of a scan. A path-only match is for the
+ * row that was the last one at its path: where that row is ruled out, no older one takes its turn.
  */
 #include "catalogue/marks/MarksMatching.h"
 
@@ -42,8 +43,11 @@
         }
         // _isSucceeded collects the ids of rows that some other row inherited from; _held collects
         // rows that still have a catalogue file and a digest, keyed by that digest, for
-        // isHeldElsewhere.
-        for (const LedgerRow& row : question.rows) {
+        // isHeldElsewhere. _lastAtPath ends up with the newest row of each path, because the rows
+        // come oldest first and a later insert replaces an earlier one.
+        for (std::size_t index = 0; index < question.rows.size(); ++index) {
+            const LedgerRow& row = question.rows[index];
+            _lastAtPath.insert(row.trace.path(), index);
             if (row.inheritedFrom != 0) _isSucceeded.insert(row.inheritedFrom);
             if (row.fileId != 0 && !row.trace.digest.isEmpty())
                 _held.insert(row.trace.digest, &row);
@@ -59,7 +63,9 @@
         // otherwise matching stops after identity.
         if (!_question.isAllSeen) return std::move(_matches);
         takeUnambiguous(sameContents(), Trust::SameContent);
-        // A path alone is trusted only when isEndOfScan says that nothing else can turn up.
+        // A path alone is trusted only when isEndOfScan says that nothing else can turn up, and
+        // only for the last row at that path. An older row had lost the path before, so a new file
+        // there says nothing about it.
         if (_question.isEndOfScan) take(samePaths(), Trust::SamePathOnly);
         return std::move(_matches);
     }
@@ -77,6 +83,9 @@
         // Counts down from the last row. The test runs before the decrement, so an unsigned index
         // ends cleanly: for size 3 it visits 2, 1 and 0, then stops.
         for (std::size_t index = _question.rows.size(); index-- > 0;) {
+            // Passing over a row, here or through the predicates, does not pass over the older rows
+            // at its path. A pass in which only the last row at a path counts has to say so in
+            // isLookedFor.
             if (_isRowTaken[index]) continue;
             const auto [begin, end] = sightings.equal_range(keyOf(row(index).trace));
             // isLookedFor runs only for rows that have some sighting with their key, so the place
@@ -133,16 +142,7 @@
     Pairs samePaths() {
         return pairs(
             _byPath, [](const Trace& trace) { return trace.path(); },
-            [this](const LedgerRow& row) {
-                // The row comes from _question.rows, so its offset in the span is its index into
-                // _hasTurnedUp.
-                const auto index = static_cast<std::size_t>(&row - _question.rows.data());
-                // Rows that were candidates in an identity or content pass, even ambiguous ones,
-                // are never matched by path alone, and neither are rows that another row inherited
-                // from.
-                return !_hasTurnedUp[index] && !_isSucceeded.contains(row.id) &&
-                       !isHeldElsewhere(row);
-            },
+            [this](const LedgerRow& row) { return canHaveBeenRewritten(row); },
             [](const LedgerRow& row, const Sighting& seen) {
                 // Any sighting at the path fits unless it is plainly another photograph.
                 return !isAnotherPhotograph(row, seen);
@@ -176,6 +176,24 @@
         return std::any_of(begin, end, [&](const LedgerRow* other) {
             return other->id != row.id && !row.trace.digest.isEmpty() && !hasLeftItsPlace(*other);
         });
+    }
+    /// Whether a file at the row's path can be the row's photograph, written anew by another
+    /// program: the row was the last one there, and its photograph is not known to be elsewhere.
+    bool canHaveBeenRewritten(const LedgerRow& row) {
+        // The row comes from _question.rows, so its offset in the span is its index into
+        // _hasTurnedUp and the one that _lastAtPath holds.
+        const auto index = static_cast<std::size_t>(&row - _question.rows.data());
+        // Where a newer row was at the path, this row's photograph had been replaced there already.
+        // That stays true when the newer row is taken, ambiguous or plainly another photograph, so
+        // this asks for the last row of all, not for the last one that is still free.
+        if (_lastAtPath.value(row.trace.path()) != index) return false;
+        // Rows that were candidates in an identity or content pass, even ambiguous ones, are never
+        // matched by path alone.
+        if (_hasTurnedUp[index]) return false;
+        // Neither are rows that another row inherited from. That other row may have a different
+        // path by now, in which case _lastAtPath does not tell of it.
+        if (_isSucceeded.contains(row.id)) return false;
+        return !isHeldElsewhere(row);
     }
     static bool isAnotherPhotograph(const LedgerRow& row, const Sighting& seen) {
         const auto differs = [](const QString& one, const QString& other) {
@@ -239,6 +257,8 @@
     QMultiHash<quint64, std::size_t> _byInode;
     QMultiHash<qint64, std::size_t> _bySize;
     QMultiHash<QByteArray, const LedgerRow*> _held;
+    // The index of the newest row at each path, whether or not that row is free.
+    QHash<QByteArray, std::size_t> _lastAtPath;
     std::set<qint64> _isSucceeded;
     QHash<qint64, Place> _places;
     // Per-index flags for taken rows, taken sightings, and rows that had candidates in an
